Several checks of refused starts and failed streams in the sliding-window manager tests are too loose. A start with an invalid configuration and a repeated finish after total failure are checked only for the exception type, and only a zero chunk length is tried. The log check for refused buffers ignores which sample the message names. When such checks fail, they say little about what came instead.

Please pin the error case, try the other documented configuration refusals, and check the reported sample position. Unexpected errors, including window errors in the window-plan and non-finite tests, should be readable from the test output.

The manager reports refused starts and failed streams through two error classes, and both carry a case tag that tells a caller what went wrong. The tests use that tag unevenly. Some places catch the error and compare `errorCase()`, while others stop at `EXPECT_THROW` with `SlidingWindowAsrError`. The second form accepts any of that class's cases, so a start refused for the wrong reason still passes.

The configuration check in `StartIsRefusedWhenItCannotStream` shows this best. It sets `chunkSeconds` to 0, loads models, and expects `startStreaming` to throw a `SlidingWindowAsrError`. If the manager threw `streamAlreadyExists` or `modelsNotLoaded` there, the test would stay green, although a user would read a misleading message. The expected case is `invalidConfiguration`, because the configuration's `validate()` is what refuses a chunk under one sample.

The same looseness sits in `FailedWindowsAreCountedAndRecovered`. The first `finish()` is checked for `modelProcessingFailed`, but the second one only for the type, even though its comment promises the same failure again. I want the second call held to the same case. I also want `processedChunks()` to be 0 in that block: all five windows fail, and the counter covers successful windows.

The other half of the problem is what a broken check prints. `EXPECT_EQ` on two `Case` values has only an `enum class` to show, which GoogleTest prints as a number or as bytes. A bare `FAIL()` prints nothing useful, and an exception of a different type escapes the `try` block and ends the test early. The headers already offer `caseName` and `describing()` for both error classes, so readable text is available and simply unused here.

I therefore put the whole question into one function template, `throwsCase`, which returns a `::testing::AssertionResult`. It runs an action and succeeds only when the action throws the given error class with the given case. Otherwise its failure names the expected case and then says what happened: another case with its description, another standard exception with its `what()`, or nothing thrown. Making it a template over the error class lets it serve both `ASRError` and `SlidingWindowAsrError`, since both have `Case`, `errorCase()`, `describing()` and an overload of `caseName`.

I considered keeping the `try` blocks and adding a message to each `FAIL()`. That would repeat the same five or six lines at every refusal, and it would still leave foreign exceptions to escape. A macro could do the job too, but a function returning an `AssertionResult` composes with `EXPECT_TRUE` and keeps the caller's line number in the report. One consequence is that a wrong result is no longer fatal to the test, so the later checks still run. That suits these tests, because the later blocks do not depend on the caught error.

The refused configurations deserve more than one value. The comment on `validate()` lists windows above 240,000 samples, a chunk under one sample, negative contexts and non-finite values. I turn the single case into a table in which each row changes one field of the default configuration through a pointer to member. The existing zero chunk remains the first row, so nothing already checked is lost.

The rows need values that clearly fall on the refused side. The default is 11 s with 2 s of context on each side, which at 16 kHz is exactly 240,000 samples, and that is allowed. Raising the chunk to 12 s gives 16 s in total, or 256,000 samples, which is above the limit. A chunk of 0.00001 s is 0.16 of a sample, so it is positive but still under one sample. For each context I use -1 s, and the non-finite rows use a NaN chunk and an infinite right context.

Each of these managers has to survive construction and loading before the refusal can be observed. `make` stores the configuration without validating it, and `samplesOf` is documented to give 0 for values that do not convert, so the NaN and infinite rows should reach `startStreaming` safely. The loop wraps every row in `SCOPED_TRACE`, so a failing row is identified by name.

The log check for non-finite buffers has a similar gap. It counts records whose message begins with a fixed prefix ending at the opening parenthesis before the sample value. Everything after that is ignored, so a message naming the wrong sample would still count towards the ten. Yet the position is the part that helps someone find the bad audio. `refuseNonFiniteSamples` documents the form as the value, then "at index 12 of 24000".

I collect the matching messages instead of counting them, and require ten of them before indexing. Then I compare each with the position its buffer should report: 0, 800 or 1599 of 1600, cycling in stream order. For instance, if the second refusal wrongly read "at index 0 of 1600", the present count would still reach ten, while the new lookup expects " at index 800 of 1600" and fails with the full message. I do not pin the text of the value itself, because the documentation spells it out only for NaN. The order of the records relies on buffers being handled one after another, which follows from the input queue having a single reader.

Unexpected window errors also need to become visible. In `WindowPlans`, the recorded windows can match the plan even when one of them failed, because the script records a window before it throws. The only symptom would then be a `processedChunks()` count one short of the plan. I add a check that no window failed and attach the manager's last window error to it through a small function, `windowErrorText`. With every planned window successful, the failed count has to be 0, so this holds for the program as it stands.

The run inside the non-finite test already checks that `lastWindowError()` is empty, but on failure it prints only that a boolean was true. The same text function there shows the description of the error. GoogleTest evaluates the streamed part only when a check fails, so passing runs neither build the text nor behave differently.

What remains is to confirm that the tightened expectations follow from documented behaviour and not from my guesses. `streamAlreadyExists` and `notInitialized` were already compared, so they only change form. I leave out the audio source carried by `streamAlreadyExists`, because the declaration does not say whether it is the running source or the requested one. I also leave the partial-failure block alone, where the presence of a last error is still all that is required.

@@ -178,6 +178,28 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
+// Success when `action` throws an `Error` of the case `expected`. Otherwise the failure names the
+// expected case and what came instead: another case, another exception or no exception.
+template <class Error, class Action>
+::testing::AssertionResult throwsCase(typename Error::Case expected, const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        if (e.errorCase() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << caseName(expected) << ", got " << e.describing();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected " << caseName(expected) << ", got another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected " << caseName(expected) << ", but nothing was thrown";
+}
+
+// The manager's last window error as text, for the message of a check that expects no failure.
+std::string windowErrorText(const SlidingWindowAsrManager& manager) {
+    const auto error = manager.lastWindowError();
+    return error ? "last window error: " + error->describing() : "the manager holds no window error";
+}
+
 SlidingWindowAsrConfig smallWindows() {
     // C = 32,000, L = R = 16,000 samples.
     auto config = SlidingWindowAsrConfig::defaultConfig();
@@ -223,6 +245,8 @@
         EXPECT_EQ(windows(), c.expected);
         // processedChunks counts successful windows; here that is one per recorded window.
         EXPECT_EQ(manager->processedChunks(), static_cast<std::int64_t>(c.expected.size()));
+        // The script records a window before it can fail, so the plan alone does not show a failure.
+        EXPECT_EQ(manager->failedWindowCount(), 0) << windowErrorText(*manager);
         // The kept audio never reaches back further than the next window needs.
         EXPECT_LE(manager->bufferedSampleCount(), static_cast<std::size_t>(c.config.windowSamples()));
     }
@@ -333,15 +357,14 @@
         manager->startStreaming(AudioSource::microphone);
         std::int64_t next = 0;
         stream(*manager, next, {160000});
-        try {
-            manager->finish();
-            FAIL() << "every window failed";
-        } catch (const SlidingWindowAsrError& e) {
-            EXPECT_EQ(e.errorCase(), SlidingWindowAsrError::Case::modelProcessingFailed);
-        }
+        const auto finish = [&] { manager->finish(); };
+        EXPECT_TRUE(throwsCase<SlidingWindowAsrError>(SlidingWindowAsrError::Case::modelProcessingFailed, finish))
+            << "every window failed";
         // Each failed window is counted, and the failure is kept for the next finish.
         EXPECT_EQ(manager->failedWindowCount(), 5);
-        EXPECT_THROW(manager->finish(), SlidingWindowAsrError);  // the same failure again
+        EXPECT_EQ(manager->processedChunks(), 0);
+        EXPECT_TRUE(throwsCase<SlidingWindowAsrError>(SlidingWindowAsrError::Case::modelProcessingFailed, finish))
+            << "a second finish reports the same failure again";
     }
     {
         recorder = std::make_shared<Recorder>();
@@ -393,21 +416,26 @@
         }
         const std::string text = manager->finish();
         EXPECT_EQ(manager->failedWindowCount(), 0);
-        EXPECT_FALSE(manager->lastWindowError().has_value());
+        EXPECT_FALSE(manager->lastWindowError().has_value()) << windowErrorText(*manager);
         return std::make_tuple(text, manager->accumulatedTokens(), windows());
     };
     // The log records are counted right after the refusing run, before the run without refusals
     // starts.
     platform::logging::CaptureSink sink;
     const auto refused = run(true);
-    std::size_t logged = 0;
+    std::vector<std::string> refusals;
     for (const auto& record : sink.records())
         if (record.message.rfind("Audio buffer processing error: Audio buffer processing failed: Invalid audio data "
                                  "provided. Audio buffer has a non-finite sample (",
                                  0) == 0)
-            ++logged;
-    // One log record per refused buffer.
-    EXPECT_EQ(logged, 10u);
+            refusals.push_back(record.message);
+    // One log record per refused buffer, in stream order. Each names the position of the bad sample:
+    // the first, the middle or the last of the buffer's 1,600.
+    ASSERT_EQ(refusals.size(), 10u);
+    const std::string positions[] = {" at index 0 of 1600", " at index 800 of 1600", " at index 1599 of 1600"};
+    for (std::size_t k = 0; k < refusals.size(); ++k)
+        EXPECT_NE(refusals[k].find(positions[k % 3]), std::string::npos)
+            << "refusal " << k << " should say \"" << positions[k % 3] << "\": " << refusals[k];
     const auto clean = run(false);
     EXPECT_FALSE(std::get<0>(clean).empty());
     // The same text, tokens and windows show that the refused buffers left no trace.
@@ -480,26 +508,39 @@
 TEST_F(SlidingWindowManagerTest, StartIsRefusedWhenItCannotStream) {
     // Without loadModels, start fails with the shared ASRError rather than the sliding-window one.
     auto unloaded = SlidingWindowAsrManager::make();
-    try {
-        unloaded->startStreaming(AudioSource::microphone);
-        FAIL();
-    } catch (const ASRError& e) {
-        EXPECT_EQ(e.errorCase(), ASRError::Case::notInitialized);
-    }
-    auto config = SlidingWindowAsrConfig::defaultConfig();
-    // The config is checked only at start: loading with chunkSeconds 0 succeeds.
-    config.chunkSeconds = 0;
-    auto invalid = loadedManager(config);
-    EXPECT_THROW(invalid->startStreaming(AudioSource::microphone), SlidingWindowAsrError);
+    EXPECT_TRUE(throwsCase<ASRError>(ASRError::Case::notInitialized,
+                                     [&] { unloaded->startStreaming(AudioSource::microphone); }));
+
+    // Each row changes one value of the default config, whose 11 s chunk and 2 s contexts make
+    // exactly the 240,000 samples that are still allowed.
+    const struct {
+        const char* name;
+        double SlidingWindowAsrConfig::*field;
+        double value;
+    } refused[] = {
+        {"empty chunk", &SlidingWindowAsrConfig::chunkSeconds, 0.0},
+        {"chunk under one sample", &SlidingWindowAsrConfig::chunkSeconds, 0.00001},
+        {"window above 240,000 samples", &SlidingWindowAsrConfig::chunkSeconds, 12.0},
+        {"NaN chunk", &SlidingWindowAsrConfig::chunkSeconds, std::numeric_limits<double>::quiet_NaN()},
+        {"negative left context", &SlidingWindowAsrConfig::leftContextSeconds, -1.0},
+        {"negative right context", &SlidingWindowAsrConfig::rightContextSeconds, -1.0},
+        {"infinite right context", &SlidingWindowAsrConfig::rightContextSeconds,
+         std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        auto config = SlidingWindowAsrConfig::defaultConfig();
+        config.*c.field = c.value;
+        // The config is checked only at start: loading with it succeeds.
+        auto invalid = loadedManager(config);
+        EXPECT_TRUE(throwsCase<SlidingWindowAsrError>(SlidingWindowAsrError::Case::invalidConfiguration,
+                                                      [&] { invalid->startStreaming(AudioSource::microphone); }));
+    }
 
     auto manager = loadedManager(smallWindows());
     manager->startStreaming(AudioSource::microphone);
-    try {
-        manager->startStreaming(AudioSource::system);
-        FAIL();
-    } catch (const SlidingWindowAsrError& e) {
-        EXPECT_EQ(e.errorCase(), SlidingWindowAsrError::Case::streamAlreadyExists);
-    }
+    EXPECT_TRUE(throwsCase<SlidingWindowAsrError>(SlidingWindowAsrError::Case::streamAlreadyExists,
+                                                  [&] { manager->startStreaming(AudioSource::system); }));
     // After the refused second start, the first stream still works and ends with no text.
     EXPECT_EQ(manager->finish(), "");
 }
